The photo OCR tests turn program-wide switches on and put them back in their last lines, so a failed ASSERT leaves them on for whichever test runs next. When the tesseract command line does not finish, crashes or exits with an error, the comparison just sees missing text, and the real reason is lost. Please make the switches return to their old values however a test ends, and have a tesseract failure state its cause. Also check converted photos at 72, 96, 100 and 200 dpi through to their OCR drawing scale, separately from the drawn-page check.

Both tests that open photos save a switch in a local variable, set it to true and assign the saved value back at the end. The comparison with the command line does this for `WINDOWS_OCR_AVAILABLE` and `EPUB_SUPPORT`, and the resolution test does it for `EPUB_SUPPORT`. Between those points stand ASSERT checks, for example on `outcome.failed` and on `converted.isEmpty()`. A failing ASSERT returns from the test function at once, so the restoring assignments are skipped.

The effect reaches beyond the failing test. If the conversion fails in the resolution test, `EPUB_SUPPORT` stays true for every later test in the same process. A later test that depends on the switch being off could then fail, or pass, for a reason that has nothing to do with its own code. A first failure should not disturb the results that follow it.

The restoration therefore belongs in a destructor. A small scoped object that remembers the old value, sets the switch and writes the value back covers the normal end, an early return from an ASSERT and an exception alike. Repeating the assignments before each possible return is not workable, because the ASSERT macros hide those returns.

A GoogleTest fixture with SetUp and TearDown would also do it, but then every test of the suite has to use that fixture, including the pure arithmetic test of the scale rule, which needs no switch at all. A scoped object lets each test name exactly the switches it needs. I make it a template on the flag's type, because all it asks of the flag is what the present lines already do with it: read it as a bool and assign a bool. Copying is deleted, since two copies would both write the value back.

The second weakness is in `command_line_text`. It returns an empty `QString` when `waitForFinished` gives false, which covers both a program that never started and one that is still running after 240000 ms. When the process does finish, the function returns its standard output without looking at the exit status, the exit code or standard error. A crash or missing language data therefore looks the same as a photo on which tesseract found nothing.

Take a tesseract that exits with code 1, prints nothing on standard output and explains itself on standard error. Under the present lines `theirs` is empty, `units_kept(peer)` is 0, and the printed line says that the command line kept 0 units. Whoever reads the log has to run tesseract by hand to learn why. Under the new lines the test stops before the comparison, with a message that contains the code 1 and the text from standard error.

So I return the text together with a description of the problem, which is empty when tesseract ended normally with code 0. An optional string would separate failure from empty text, but it would still drop the cause. For a failed wait I use `errorString()`, which distinguishes a failed start from a timeout. For a crash or a nonzero code I pass on standard error. Each message starts with fixed words, so the problem is non-empty even when tesseract says nothing itself. Warnings on standard error with exit code 0 are not a failure, and the text is used as before.

The language option, the `OMP_THREAD_LIMIT` setting and the 240000 ms limit stay as they are, because they define what the worker is compared with. The counting of units after the reading does not change either. The new check only comes before it, so that a broken peer is not mistaken for a poor reading.

The third point is coverage. The resolution test converts one photo, 800 by 500 pixels at 3780 dots per metre, which is 96 dpi, and expects `picture_pixels_per_point` to be near 96/72, about 1.333. The scale rule is tested apart from that, with hand-written numbers. Nothing in these lines passes the value found on a converted page on to `_ocr_scale_within_picture`, although the useful property is the combination: the resolution stored in the file decides how large the page is drawn for OCR.

I therefore use a table of four resolutions and follow each through both steps. At 72 dpi, stored as 2835 dots per metre, the page should report about 1.0 pixel per point, and a requested scale of 264/72, about 3.667, should come down to 1.0. At 200 dpi, stored as 7874 dots per metre, the page should report about 2.778, and the scale should stay at 3.667, because a picture at 150 dpi or more counts as a scan. The cases at 96 and 100 dpi lie on the photo side and should be drawn at 1.333 and 1.389.

A JPEG file holds its density as whole numbers, and the conversion from dots per metre rounds a little. The present test allows a tolerance of 0.01 for this, and I keep it for the pixels per point and use it for the resulting scale too. The wrong answers are much further away: for the 100 dpi photo, drawing at the OCR resolution would give 3.667 instead of 1.389. Each case saves its photo under its own file name, so no case can pick up a conversion made for another.

The resolution test currently mixes three subjects: the arithmetic of the rule, the converted photo and a page drawn from text. I separate them, so that a failed conversion no longer keeps the drawn page from being checked. The check that page 1 of a one-page document has no value stays with the converted photos, and the drawn page still has to report none. The drawn page is an ordinary PDF that involves no image conversion, so its test should not need `EPUB_SUPPORT`.

The checks that exist today all remain, and the 96 dpi photo is one row of the table. What the tests should pin down is the pair of values for each resolution, with the 72 and 200 dpi rows on opposite sides of the scan limit. The new code uses `std::optional` and `std::vector` by name, as the tests already do, so I include their headers directly instead of relying on other headers for them.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "ocr/ocr_page_job.h"
 #include "ocr/ocr_text_share.h"
@@ -19,14 +21,46 @@
 
 namespace {
 
-QString command_line_text(const QString& jpeg) {
+// Switches a capability on for the length of a scope. The old value returns on every way out,
+// also when an ASSERT ends the test early.
+template <class Flag>
+class ScopedSwitchOn {
+ public:
+  explicit ScopedSwitchOn(Flag& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+  ~ScopedSwitchOn() { flag_ = saved_; }
+  ScopedSwitchOn(const ScopedSwitchOn&) = delete;
+  ScopedSwitchOn& operator=(const ScopedSwitchOn&) = delete;
+
+ private:
+  Flag& flag_;
+  const bool saved_;
+};
+
+struct CommandLineReading {
+  QString text;
+  QString problem;  // why there is no text to compare with; empty when tesseract ended well
+};
+
+CommandLineReading read_by_command_line(const QString& jpeg) {
+  CommandLineReading reading;
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("OMP_THREAD_LIMIT", "1");
   p.setProcessEnvironment(env);
   p.start("tesseract", {jpeg, "-", "-l", QString::fromLatin1(LOCAL_OCR_FALLBACK_LANGUAGES)});
-  if (!p.waitForFinished(240000)) return QString();
-  return QString::fromUtf8(p.readAllStandardOutput());
+  if (!p.waitForFinished(240000)) {
+    reading.problem = QStringLiteral("tesseract did not finish: ") + p.errorString();
+    return reading;
+  }
+  const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (p.exitStatus() != QProcess::NormalExit) {
+    reading.problem = QStringLiteral("tesseract crashed: ") + complaint;
+  } else if (p.exitCode() != 0) {
+    reading.problem = QStringLiteral("tesseract ended with code %1: %2").arg(p.exitCode()).arg(complaint);
+  } else {
+    reading.text = QString::fromUtf8(p.readAllStandardOutput());
+  }
+  return reading;
 }
 
 int units_kept(const OcrPageShare& s) { return s.cjk.kept + s.latin.kept; }
@@ -44,9 +78,8 @@
     if (qEnvironmentVariableIsSet("CI")) FAIL() << "tesseract is missing";
     GTEST_SKIP() << "tesseract is missing";
   }
-  const bool saved_ocr = WINDOWS_OCR_AVAILABLE, saved_mupdf = EPUB_SUPPORT;
-  WINDOWS_OCR_AVAILABLE = true;
-  EPUB_SUPPORT = true;
+  const ScopedSwitchOn ocr_on(WINDOWS_OCR_AVAILABLE);
+  const ScopedSwitchOn epub_on(EPUB_SUPPORT);
   QTemporaryDir dir;
   int ours_total = 0, theirs_total = 0;
   const std::vector<PhotoShot> shots = standard_photo_shots();
@@ -71,7 +104,9 @@
     ASSERT_FALSE(outcome.failed) << qPrintable(outcome.message);
     ASSERT_EQ(outcome.result.results.size(), 1u);
     const QString ours = outcome.result.results.front().text;
-    const QString theirs = command_line_text(jpeg);
+    const CommandLineReading command_line = read_by_command_line(jpeg);
+    ASSERT_TRUE(command_line.problem.isEmpty()) << qPrintable(command_line.problem);
+    const QString theirs = command_line.text;
     const OcrPageShare mine = ocr_text_share(photo.text, ours), peer = ocr_text_share(photo.text, theirs);
     std::printf("photo %d: %d of %d units kept, the command line %d\n", int(k + 1), units_kept(mine),
                 mine.cjk.source + mine.latin.source, units_kept(peer));
@@ -82,8 +117,6 @@
     theirs_total += units_kept(peer);
   }
   EXPECT_GE(ours_total, theirs_total);
-  WINDOWS_OCR_AVAILABLE = saved_ocr;
-  EPUB_SUPPORT = saved_mupdf;
 }
 
 // A photo's page is drawn at its own pixels at most; a scan's at the OCR resolution.
@@ -105,30 +138,53 @@
       {"a broken picture size", 2.0, 0.0, 2.0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(_ocr_scale_within_picture(c.scale, c.picture), c.expected) << c.name;
+}
 
-  // A converted photo's page says its picture's pixels per point; a drawn page says nothing.
-  const bool saved = EPUB_SUPPORT;
-  EPUB_SUPPORT = true;
+// The resolution stored in a photo's file reaches the drawing scale: the converted page says
+// its picture's pixels per point, and the scale follows from that value.
+TEST(OcrPhotos, TheResolutionInAPhotosFileDecidesItsDrawingScale) {
+  struct Case {
+    const char* name;
+    int dots_per_meter;
+    double pixels_per_point;
+    double scale;  // of the page at the OCR resolution of 264 dpi
+  };
+  const Case cases[] = {
+      {"72 dpi", 2835, 1.0, 1.0},
+      {"96 dpi", 3780, 96.0 / 72, 96.0 / 72},
+      {"100 dpi", 3937, 100.0 / 72, 100.0 / 72},
+      {"200 dpi, a scan", 7874, 200.0 / 72, 264.0 / 72},
+  };
+  const ScopedSwitchOn epub_on(EPUB_SUPPORT);
   QTemporaryDir dir;
-  QImage photo(800, 500, QImage::Format_RGB32);
-  photo.fill(Qt::white);
-  photo.setDotsPerMeterX(3780);  // 96 dpi
-  photo.setDotsPerMeterY(3780);
-  ASSERT_TRUE(photo.save(dir.filePath("p.jpg"), "JPEG"));
-  QString error;
-  const QString converted = open_photo_as_reader_does(dir.filePath("p.jpg"), &error);
-  ASSERT_FALSE(converted.isEmpty()) << qPrintable(error);
-  const PdfiumOpenResult opened = open_pdfium_document_safe(converted, 1);
-  ASSERT_TRUE(opened.doc);
-  const std::optional<double> ppp = opened.doc->picture_pixels_per_point(0);
-  ASSERT_TRUE(ppp.has_value());
-  EXPECT_NEAR(*ppp, 96.0 / 72, 0.01);
-  EXPECT_FALSE(opened.doc->picture_pixels_per_point(1).has_value()) << "no such page";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage photo(800, 500, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    photo.setDotsPerMeterX(c.dots_per_meter);
+    photo.setDotsPerMeterY(c.dots_per_meter);
+    const QString jpeg = dir.filePath(QStringLiteral("p%1.jpg").arg(c.dots_per_meter));
+    ASSERT_TRUE(photo.save(jpeg, "JPEG"));
+    QString error;
+    const QString converted = open_photo_as_reader_does(jpeg, &error);
+    ASSERT_FALSE(converted.isEmpty()) << qPrintable(error);
+    const PdfiumOpenResult opened = open_pdfium_document_safe(converted, 1);
+    ASSERT_TRUE(opened.doc);
+    const std::optional<double> ppp = opened.doc->picture_pixels_per_point(0);
+    ASSERT_TRUE(ppp.has_value());
+    EXPECT_NEAR(*ppp, c.pixels_per_point, 0.01);
+    EXPECT_NEAR(_ocr_scale_within_picture(264.0 / 72, ppp), c.scale, 0.01);
+    EXPECT_FALSE(opened.doc->picture_pixels_per_point(1).has_value()) << "no such page";
+  }
+}
+
+// A page drawn from text is no picture and says nothing of pixels per point.
+TEST(OcrPhotos, ADrawnPageHasNoPictureResolution) {
+  QTemporaryDir dir;
   TestPdfPage text_page;
   text_page.texts.push_back({72, 700, 24, QStringLiteral("Hello page")});
   const QString drawn = write_test_pdf(dir.filePath("drawn.pdf"), {text_page});
   const PdfiumOpenResult text_doc = open_pdfium_document_safe(drawn, 1);
   ASSERT_TRUE(text_doc.doc);
   EXPECT_FALSE(text_doc.doc->picture_pixels_per_point(0).has_value());
-  EPUB_SUPPORT = saved;
 }
